The test for a transfer failure in the middle of a block works out its stopping point from 65 transfers per block, although the watch's replies count as transfers too. The update therefore stops after two body reports of block 3, not the intended ten, and nothing checks this. Make the failure land where it is meant to, and have both transfer-fault tests confirm how far the update got.

`stopAfterReports` counts transfers in both directions: every transfer after that many times out, whether it is a write or a read. A firmware block takes 67 of them: the header, the reply to the header, 64 body reports and the reply to the body. `FailedEndWriteIsNotReported` gets this right with `1 + 1 + 64 + 1`. `TransferFailureMidBlockShowsTheConnectionMessage` instead multiplies by 65, which is the number of host writes in a block, and so leaves out the two replies.

With the present lines the limit is `2 + 65 * 3 + 10`, which is 207. The model query and its reply use 2 transfers and blocks 0 to 2 use 201, so block 3 starts after transfer 203. Only four transfers remain for it: the header, its reply and two body reports. The comment saying that the failure is inside block 3's body is still true, but only because the 10 hides the error. The shortfall is two transfers for each whole block before the stop, plus the two for block 3's own header and reply. The same formula aimed at a later block would soon stop in the wrong block, and the test would still pass, because it checks only the end value, the message and the loading indicator.

I could just replace 65 with 67, but then the two tests would still each carry their own arithmetic, and the mix-up between writes and transfers could easily return. I prefer to name the two counts side by side: `kBlockTransfers` for what the fault counts and `kBlockWrites` for what `hostWrites()` returns. `kQueryTransfers` covers the opening query and its reply. The mid-block limit becomes `kQueryTransfers + 3 * kBlockTransfers + 2 + 10`, which is 215, where the 2 stands for block 3's header and its reply. Ten body reports then really get through before the failure.

The tests should also pin the position, so that a wrong limit cannot pass unnoticed. In the mid-block case I expect three accepted blocks, no end command taken by the watch, and 207 host writes: the query, 195 writes for the three whole blocks, block 3's header and ten body reports. That total happens to equal the old transfer limit, but it counts something else. With the old limit the watch would have taken only 199 writes, so the new check would catch the miscount. The last wire entry should be a timed-out write, on the assumption that the updater stops at the first failed transfer, as it probably does.

For the end command the limit keeps its value, 2 + 192 * 67 = 12866, and only its spelling changes. There I add that all 192 blocks are accepted, that the watch has taken 12481 host writes and that it never sees the end command. A timed-out write has its own kind in the wire log and is not a host write, so the failed end command does not add to that total. The existing expectations in both tests stay, and the updater itself needs no change, since the miscount is purely in the test.

@@ -47,6 +47,13 @@
     if (size >= 4) PutU32(f.data() + size - 4, trailer);
     return f;
 }
+
+// stopAfterReports counts transfers both ways, so the watch's replies belong to the sum: the model
+// query and its reply, then for each block the header, its reply, 64 body reports and their reply.
+constexpr uint64_t kQueryTransfers = 1 + 1;
+constexpr uint64_t kBlockTransfers = 1 + 1 + 64 + 1;
+// hostWrites() holds only what the host sent: a block's header and its 64 body reports.
+constexpr size_t kBlockWrites = 1 + 64;
 
 class FirmwareTest : public ::testing::Test {
   protected:
@@ -250,18 +257,27 @@
 }
 
 TEST_F(FirmwareTest, TransferFailureMidBlockShowsTheConnectionMessage) {
-    scenario.faults.stopAfterReports = 2 + 65 * 3 + 10;  // inside block 3's body
+    // Blocks 0 to 2 go through whole; block 3 gets its header, the reply and ten body reports.
+    scenario.faults.stopAfterReports = kQueryTransfers + 3 * kBlockTransfers + 2 + 10;
     EXPECT_EQ(update(writeFile(FirmwareBytes())), FirmwareEnd::TransferFailed);
     EXPECT_EQ(sink.messages, std::vector<std::string>{kConnectionMessage});
     EXPECT_EQ(busy.starts, 1);
     EXPECT_EQ(busy.stops, 1);
     EXPECT_FALSE(busy.up);
+    // The failure lies where it was meant to: the eleventh body report of block 3.
+    EXPECT_EQ(watch->blocksAccepted(), 3);
+    EXPECT_FALSE(watch->firmwareEnded());
+    EXPECT_EQ(watch->hostWrites().size(), 1 + 3 * kBlockWrites + 1 + 10);
+    EXPECT_EQ(watch->wire().back().kind, Wire::WriteTimedOut);
 }
 
 TEST_F(FirmwareTest, FailedEndWriteIsNotReported) {
     // Everything but the end command goes through.
-    scenario.faults.stopAfterReports = 2 + 192 * (1 + 1 + 64 + 1);
+    scenario.faults.stopAfterReports = kQueryTransfers + 192 * kBlockTransfers;
     EXPECT_EQ(update(writeFile(FirmwareBytes())), FirmwareEnd::Completed);
+    EXPECT_EQ(watch->blocksAccepted(), 192);
+    EXPECT_FALSE(watch->firmwareEnded());
+    EXPECT_EQ(watch->hostWrites().size(), 1 + 192 * kBlockWrites);
     EXPECT_EQ(watch->wire().back().kind, Wire::WriteTimedOut);
     EXPECT_EQ(sink.messages, std::vector<std::string>{kUpdateDoneMessage});
 }
